The subkey listing tests leave two promises of SubkeyListing unchecked. The listing can be moved, yet no test moves one and reads it afterwards. Names and folds of 64 KB or more must be refused, but the tests try only lengths well away from that limit, so a limit that is slightly off would pass. Please cover a short and a long listing that is moved by construction and by assignment and then grows further. Also cover both sides of the 64 KB limit, for names and for folds. Existing checks must stay as strict as they are.

The existing test of names and folds fills a listing with lengths from 0 to 60000 and then 3000 preset names, and reads everything back from the object it filled. The refusal test uses a string of 70000 bytes, once as the name and once as the fold, and then checks that the listing still has one subkey called "a". Both are sound, but neither says what happens when a listing changes hands or when a length sits right at the limit.

Moving matters because of how the class is built. Its move constructor and move assignment are defaulted, and its members mix owning pointers with a raw pointer to the unused end of the current text room. The defaulted moves are correct as long as the text lives in heap blocks, since those blocks keep their addresses when ownership passes on. If someone later put the first few entries inside the object itself to save an allocation, the raw pointers would refer to the old object after a move, and the checks in these tests would not notice.

The limit has a similar gap. Each entry's text starts with two 16-bit sizes, so 65535 is the largest length they can express, and the header promises refusal from 64 KB on. With the present inputs, 60000 is accepted and 70000 is refused, and any limit between them would satisfy both. Suppose the guard let 65536 through: the stored size would wrap to 0 and the name would read back as empty, while the present checks would still pass. With the new checks, Add must return false for 65536 bytes as a name and again as a fold. Conversely, a guard that refused 65535 would fail the new ASSERT_TRUE.

I place the two 65536-byte refusals before the existing check that the size is still 1, so that check covers them as well. Then I add one subkey whose name and fold are both 65535 bytes. This also shows that the listing still accepts subkeys after refusals. Together with the two sizes, that subkey needs 131074 bytes of text, more than a regular 64 KB text block, so the test exercises an oversized request too. I read back its id, name and fold, because an accepted Add proves little if the text is cut short.

For the move test I need to fill a listing and compare it in full more than once. Copying the two loops of the first test would repeat the id formula and the three comparisons, so I take them out into AddNext and ExpectHolds and let the first test use them. AddNext takes the index from listing.size(), which matches the old loop counter because every Add there is asserted to succeed. The first test therefore still produces the same ids and folds, and ExpectHolds makes the same size, id, name and fold comparisons with the index in each message.

The move test runs with 3 and with 600 subkeys. Three fit in the first allocation, where entries and text share memory. Six hundred go past the first 256 entries and need two further blocks, so the separately kept part of the listing has to move as well. Names like "Preset-0", "Preset-1" and "Preset-2" get ids 1, 8 and 15, and FoldOf gives the second a leading "F" and the third two trailing bytes beyond ASCII. A mix-up between name and fold therefore shows.

After move construction the whole listing is compared at once. For move assignment, the target first holds a subkey named "Replaced", so the test also shows that the old content is gone rather than merged. Then "Last" is added to the assigned listing before the final comparison. In the short case it must land at index 3 with id 22, and in the long case at index 600 with id 4201. That addition is what exercises the raw pointer to the unused text room, which reading alone would not touch.

I deliberately do not read a listing that has been moved from. The defaulted move copies the plain size member, so the source may still report its old size while owning no entries. The header promises nothing about that state, and a test should not fix it as behaviour.

Sharing ExpectHolds has one cost: a failed comparison is reported at the helper's line, and the caller has to be read from the test name. I accept that, since the index still narrows it down. The file already uses std::pair and now also needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovetune {
@@ -28,18 +29,16 @@
   }
 }
 
-TEST(SubkeyListingTest, HoldsEveryNameAndFoldInOrderAcrossBlocks) {
-  // Lengths from none to more than a whole text block, and enough subkeys to
-  // fill many blocks of entries.
-  std::vector<std::string> names;
-  for (size_t length : {0, 1, 7, 8, 255, 767, 60000}) names.push_back(std::string(length, 'n'));
-  for (int i = 0; i < 3000; ++i) names.push_back("Preset-" + std::to_string(i) + "-x");
-  SubkeyListing listing;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string fold = FoldOf(names[i], i);
-    ASSERT_TRUE(listing.Add(static_cast<int64_t>(i) * 7 + 1, names[i].data(), names[i].size(),
-                            fold.data(), fold.size()));
-  }
+// Adds the name as the listing's next subkey, with a fold and an id of its own.
+bool AddNext(SubkeyListing& listing, const std::string& name) {
+  const size_t i = listing.size();
+  const std::string fold = FoldOf(name, i);
+  return listing.Add(static_cast<int64_t>(i) * 7 + 1, name.data(), name.size(), fold.data(),
+                     fold.size());
+}
+
+// Expects just these names, in order, as AddNext added them.
+void ExpectHolds(const SubkeyListing& listing, const std::vector<std::string>& names) {
   ASSERT_EQ(listing.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(listing.id(i), static_cast<int64_t>(i) * 7 + 1) << i;
@@ -48,14 +47,34 @@
   }
 }
 
+TEST(SubkeyListingTest, HoldsEveryNameAndFoldInOrderAcrossBlocks) {
+  // Lengths from none to more than a whole text block, and enough subkeys to
+  // fill many blocks of entries.
+  std::vector<std::string> names;
+  for (size_t length : {0, 1, 7, 8, 255, 767, 60000}) names.push_back(std::string(length, 'n'));
+  for (int i = 0; i < 3000; ++i) names.push_back("Preset-" + std::to_string(i) + "-x");
+  SubkeyListing listing;
+  for (const std::string& name : names) ASSERT_TRUE(AddNext(listing, name));
+  ExpectHolds(listing, names);
+}
+
 TEST(SubkeyListingTest, RefusesANameTooLongToHoldAndKeepsTheRest) {
   SubkeyListing listing;
   const std::string huge(70000, 'x');
   ASSERT_TRUE(listing.Add(1, "a", 1, "A", 1));
   EXPECT_FALSE(listing.Add(2, huge.data(), huge.size(), "X", 1));
   EXPECT_FALSE(listing.Add(3, "x", 1, huge.data(), huge.size()));
+  const std::string over(65536, 'x');  // the shortest that is refused
+  EXPECT_FALSE(listing.Add(4, over.data(), over.size(), "X", 1));
+  EXPECT_FALSE(listing.Add(5, "x", 1, over.data(), over.size()));
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(Text(listing.name(0)), "a");
+  const std::string longest(65535, 'x');
+  ASSERT_TRUE(listing.Add(6, longest.data(), longest.size(), longest.data(), longest.size()));
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing.id(1), 6);
+  EXPECT_EQ(Text(listing.name(1)), longest);
+  EXPECT_EQ(Text(listing.fold(1)), longest);
 }
 
 TEST(SubkeyListingTest, TextComparesByteByByteAsStringsDo) {
@@ -76,6 +95,26 @@
   }
 }
 
+TEST(SubkeyListingTest, MovesWhatItHoldsAndGrowsOn) {
+  // A listing within its first allocation, and one of several blocks.
+  for (size_t count : {3, 600}) {
+    std::vector<std::string> names;
+    SubkeyListing listing;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("Preset-" + std::to_string(i));
+      ASSERT_TRUE(AddNext(listing, names.back()));
+    }
+    SubkeyListing moved(std::move(listing));
+    ExpectHolds(moved, names);
+    SubkeyListing assigned;
+    ASSERT_TRUE(AddNext(assigned, "Replaced"));
+    assigned = std::move(moved);
+    names.push_back("Last");
+    ASSERT_TRUE(AddNext(assigned, names.back()));
+    ExpectHolds(assigned, names);
+  }
+}
+
 }  // namespace
 
 }  // namespace dovetune
